The button dialog shows an amount next to the currency button, but the step drops that amount when the dialog is confirmed. The report names the currency, the account and the colour, so a user who types another amount never sees it again, and an unattended run does not notice if the amount field loses its value.

After OK, the step should also report the amount in German notation together with the chosen currency, on a line of its own below the present one. An unattended run should succeed only if the amount is still the preset 1250.

OnInitDialog puts 1250.0 into the IDC_DEMO_BETRAG field through a temporary cast, and the pointer is gone after that statement. OnOK copies the currency, the account and the colour into public members, and DemoButtons prints those three. The amount has no member and OnOK does not read it, so the currency is reported without the sum it belongs to.

I follow the pattern that the currency and account buttons already use: a pointer member set in OnInitDialog, a public result member filled in OnOK, and a report in DemoButtons. Looking the control up again in OnOK would also work, but it would repeat the long FromHandlePermanent cast and its assumption about the attached object. The read has to come before CDialog::OnOK for the same reason as the other reads, so I extend the comment there to name m_pAmount as well.

CQorFloatEdit declares GetValue(double*, int bValidate), and I pass 0 for the second argument. The step wants to show what the field holds, not to judge whether it lies in a permitted range. GetValue also returns an int that the header does not explain. I ignore it and start m_dAmount at 0.0, so the report has a defined number even if the field stores nothing. How an emptied field behaves still has to be checked in the control, but it only matters in an interactive run, where the result does not depend on the amount.

The report is in German, so a plain "%.2f" with a decimal point would look foreign in it. A small helper, AmountText, formats two decimals, replaces the separator with a comma and inserts a dot before each group of three digits. It finds the separator by its position, three characters from the end, so the character the C runtime writes there does not matter. A leading minus sign is excluded from the grouping, which keeps a dot from landing directly behind it. The buffer is sized for the longest finite double, because a truncated string would put the comma in the wrong place.

Take an unattended run as the first example. At present it prints one result line with currency 840 (USD), account 3 and the colour rot, and the amount 1250 appears nowhere. With the new lines, a second line "  Betrag 1.250,00 USD" follows. In the helper, "1250.00" has its separator at index 4, the loop steps back to index 1 and inserts one dot there, and then it stops.

As a second example, a user types 980 and chooses EUR. Today the report mentions only the currency, the account and the colour, so the 980 is lost. Afterwards the additional line reads "  Betrag 980,00 EUR", without a dot, because the separator sits at index 3 and the loop does not run. A negative amount such as -980 gives "-980,00" for the same reason, since its separator at index 4 is not beyond the sign plus three digits.

I leave the existing result line exactly as it is and print the amount separately, so anything that looks for that line still finds it. The currency name comes from NameOf, which already covers an unknown code with "unbekannt". The cancelled path returns before the report, so it prints no amount. DemoApp combines the bool from DemoButtons with the results of its other steps, so a lost amount also makes the whole unattended walk-through fail.

The unattended check is the test to pin down here. It compares the formatted text with "1.250,00" in addition to the three present conditions. This covers the round trip through the field and the German notation at once, and it compares to the cent instead of demanding bit equality of a double that has probably been through text. The expected value is the one OnInitDialog enters, not one that OnTimer chooses, so the comment above the return has to say so. Interactive runs keep their short circuit, because a user may type any amount.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +39,25 @@
     return "unbekannt";
 }
 
+// The amount with two decimals in German notation, e.g. "1.250,00".
+std::string AmountText(double amount)
+{
+    // Large enough for every finite double: a sign, 309 digits, the separator and two decimals.
+    char digits[320];
+    snprintf(digits, sizeof(digits), "%.2f", amount);
+    std::string text(digits);
+    // The decimal separator is always the third character from the end.
+    const size_t separator = text.size() - 3;
+    text[separator] = ',';
+    // A minus sign does not count as a digit of the first group.
+    const size_t first = text[0] == '-' ? 1 : 0;
+    for (size_t pos = separator; pos > first + 3;) {
+        pos -= 3;
+        text.insert(pos, 1, '.');
+    }
+    return text;
+}
+
 // An entry list that owns its entries.
 class DemoEntries {
 public:
@@ -76,7 +96,8 @@
         CDialog::OnInitDialog();
         // This cast depends on the registered control classes having attached a permanent C++
         // object of that type to the template's window.
-        static_cast<CQorFloatEdit*>(CWnd::FromHandlePermanent(GetDlgItem(IDC_DEMO_BETRAG)->m_hWnd))->SetValue(1250.0);
+        m_pAmount = static_cast<CQorFloatEdit*>(CWnd::FromHandlePermanent(GetDlgItem(IDC_DEMO_BETRAG)->m_hWnd));
+        m_pAmount->SetValue(1250.0);
         m_pCurrency = static_cast<CCurrencyButton*>(CWnd::FromHandlePermanent(GetDlgItem(IDC_DEMO_WAEHRUNG)->m_hWnd));
         m_pAccount = static_cast<CSelectButton*>(CWnd::FromHandlePermanent(GetDlgItem(IDC_DEMO_KONTO)->m_hWnd));
         m_pCurrency->SetSelItemList(&m_currencies.list, 0, 1);
@@ -113,8 +134,10 @@
 
     virtual void OnOK()
     {
-        // The values are read before CDialog::OnOK ends the dialog, since m_pCurrency and
-        // m_pAccount point at its child windows.
+        // The values are read before CDialog::OnOK ends the dialog, since m_pAmount, m_pCurrency
+        // and m_pAccount point at its child windows. The amount is read without validation: the
+        // step reports what the field holds.
+        m_pAmount->GetValue(&m_dAmount, 0);
         m_nCurrency = m_pCurrency->GetParam();
         m_nAccount = m_pAccount->GetParam();
         m_crColour = m_colour.GetCurSel();
@@ -127,8 +150,10 @@
     long m_nCurrency;
     long m_nAccount;
     COLORREF m_crColour;
+    double m_dAmount = 0.0;
 
 private:
+    CQorFloatEdit* m_pAmount = nullptr;
     CCurrencyButton* m_pCurrency = nullptr;
     CSelectButton* m_pAccount = nullptr;
     CColorselectButton m_colour;
@@ -170,6 +195,10 @@
     printf("  W\xE4hrung %ld (%s), Konto %ld (%s), Farbe %s (%06lX als BGR)\n", dialog.m_nCurrency,
            NameOf(kCurrencyNames, dialog.m_nCurrency), dialog.m_nAccount, NameOf(kAccountNames, dialog.m_nAccount),
            NameOf(kColourNames, (long)dialog.m_crColour), (unsigned long)dialog.m_crColour);
-    // These are exactly the values OnTimer chooses: 840, account 3 and red.
-    return interactive || (dialog.m_nCurrency == 840 && dialog.m_nAccount == 3 && dialog.m_crColour == RGB(204, 0, 0));
-}
+    const std::string amount = AmountText(dialog.m_dAmount);
+    printf("  Betrag %s %s\n", amount.c_str(), NameOf(kCurrencyNames, dialog.m_nCurrency));
+    // These are exactly the values OnTimer chooses: 840, account 3 and red. The amount is the one
+    // OnInitDialog enters, which an unattended run leaves alone.
+    return interactive || (dialog.m_nCurrency == 840 && dialog.m_nAccount == 3 &&
+                           dialog.m_crColour == RGB(204, 0, 0) && amount == "1.250,00");
+}
